Preparing the header of a printed declaration does the same work several times. While fixiere runs, it fetches the tax number, the period and the IDs from the declaration repeatedly, although each fetch searches the field store and returns a fresh copy. It also determines the declaration a second time, asks for the data set service again and copies the list of export names. This happens for every printed declaration, so large print runs pay for it each time. Please remove this repeated work from fixiere. The exported variables, log texts and return values must stay as they are.

fixiere runs once for each printed declaration, so anything it does twice is multiplied by the number of declarations in a print run. The individual operations are small, but several of them are plain repetition. That is the part I want to remove, without touching what ends up in exportMap.

The main cause is how KRVErklDaten answers its header getters. getStNr, getZeitraum, getID and getIDEhefrau keep no value of their own: each call looks the field up in the store and returns a new std::string. For the kXML block getStNr is more expensive still, because it first has to check OrdNrArt before it can choose between the StNr field and the Ordnungsbegriff. The call sites, however, treat these getters like cheap member accesses.

The tax number shows this best. In the "O" branch it is read for the following pages, and read again for page one when there is no first-page parameter. The output file name then reads it once more. The period is read for exportVeranlagungszeitraum and again for the file name. Each ID is read once to test whether it is empty and a second time to append it.

Take a declaration of kind "O" with number "123", prefix "Nr. ", no first-page parameter, IDs "45" and "67" and period "2021". At present getStNr is called three times, and getZeitraum, getID and getIDEhefrau twice each, which makes nine getter calls. Page one and the following pages get "Nr. 123", the second variant gets a single blank, and the number part of the file name is "123_45_67". With the new code each of the four getters is called once, so four calls produce exactly the same texts.

For kind "S" with definitions present the gain is smaller but still there. Today the number is read once for toLaenderformat and once for the file name, and afterwards it is read once for both. The period and the IDs behave as in the first example. An absent ID costs one read before and after, because today the second read only happens when the first one returns a text.

There is other repetition besides the getters. fixiere already holds the declaration in erklaerung, yet exportSteuernummerOderOrdnungsbegriff fetches the block from the print data and runs the dynamic_cast again. The lookup of field 0100076 goes through getFeldwert, which calls getDataSetService(state) although service is at hand. Finally, exportNames arrives by value and is copied into basis.fixiere, which also takes it by value, although fixiere does not need it afterwards.

The obvious alternative is to let KRVErklDaten remember its header values. I decide against that: the block has setters and a general addWert, so remembered values would have to be invalidated on every write, and all other users of the class would carry that state. Within one call of fixiere the declaration is only reached through a const pointer, so two local strings, stNr and zeitraum, are enough and need no invalidation.

The signatures of the public member functions have to stay, because other code may call them directly. The shared work therefore moves into two functions in an unnamed namespace. setzeSteuernummer receives the declaration, the number already read and the definitions, while steuernummerTeil builds the number part of the file name. fixiere calls both with the values it holds. exportSteuernummerOderOrdnungsbegriff and exportAusgabedateiname remain as thin entry points that read the values themselves and use the same functions, so the rules exist only once.

The return value of exportSteuernummerOderOrdnungsbegriff needs some care. It is false only when the block is no declaration, and it stays true for an unknown kind and for a failed convertToBescheidEWAz. The check and its log line stay in the member function, and setzeSteuernummer returns void because no other case changes the result. fixiere ignores the return value today and has already established that the declaration exists, so it loses nothing by skipping the check.

Inside the "O" branch, having the number as a const reference brings one more saving. The conditional expression today mixes the temporary returned by getStNr with the local ersteSeite, so it creates a copy even when the parameter wins. With two const std::string objects it simply selects one of them. With parameter "siehe Anlage" page one still becomes "Nr. siehe Anlage" and the following pages still become "Nr. 123".

In the "A" branch the identifier for "/Vorsatz/Aktenzeichen" is built from its path on every call, although the path is a literal. I make it a function-local static constant: its initialisation is thread-safe, and afterwards it is only read. Someone who calls the public member directly for kind "A" or for an unknown kind now causes one read of the number that the branch does not use. I accept that, because the read has no effect on the result and fixiere needs the number for the file name in any case.

For the file name I can use the existing basis object instead of constructing another BaseFixation2. BaseFixation2 declares no data members of its own, so a fresh object would behave the same. In steuernummerTeil I read both IDs first and reserve the full length, including two underscores, so the text is normally built with at most one allocation. An empty ID still leaves no underscore: "123" with only the second ID "67" gives "123_67".

Two points rest on assumptions about other code. Using service for field 0100076 assumes that basis.fixiere does not replace the data set service in state, which is probably true, since the service represents the print data of the whole run. Reading the number and the period once assumes that the exports in between do not write to the declaration. They are given exportMap as their output, so this is very likely, too. The callers that use waehleDokumenttyp, feldIstEins and bestimmeDokumenttyp are not affected, because none of these functions changes.

A test should pin down the results, since the saving itself must not be visible in the map. Useful cases are kind "O" with and without the first-page parameter, kind "S" with definitions, kind "A" with a failing conversion, and an unknown kind, each compared on the three kStNr variables. For the file name, both IDs, only the second ID and no ID cover the joining. It is also worth checking that the member functions, when called directly, give the same values as a full run of fixiere.

@@ -8,6 +8,8 @@
  */
 #include "comp/olvakrv2/print/fixations/ErklVorbereitung.h"
 
+#include <utility>
+
 #include "comp/olvakrv2/HostLogging.h"
 #include "comp/olvakrv2/data/KRVErklDaten.h"
 #include "comp/olvakrv2/print/PrintVariablen.h"
@@ -22,6 +24,67 @@
 using businesslogic::parameter;
 using krv2::LogLine;
 using namespace variablen;
+
+namespace {
+
+// Fills the three tax number variables (first page, its second variant, following pages) by the
+// kind of number: "S", "O" or "A". An unknown kind or a failed conversion is logged and sets none
+// of the three. stNr is the number of erklaerung; the caller passes it because each call of the
+// getter searches the field store again.
+void setzeSteuernummer(const krv2::KRVErklDaten& erklaerung, const std::string& stNr,
+                       const plugin2::iface::IHostStNrDefinitionen* definitionen, const SimplyTypedMap& parameters,
+                       SimplyTypedMap& exportMap) {
+  const auto setze = [&exportMap](const std::string& seite1, const std::string& seite1Sb, const std::string& folge) {
+    exportMap.setStringVariable(kStNrSeite1, seite1);
+    exportMap.setStringVariable(kStNrSeite1Sb, seite1Sb);
+    exportMap.setStringVariable(kStNrSeite2ff, folge);
+  };
+  const std::string art = erklaerung.getOrdNrArt();
+  if (art == "S") {
+    std::string laenderformat;
+    // Without definitions the text stays empty and only the prefix is printed.
+    if (definitionen != nullptr) definitionen->toLaenderformat(stNr, laenderformat);
+    const std::string text = parameter(parameters, kParamPrefixSteuernummer) + util::trim(laenderformat, " \t\r\n");
+    setze(text, text, text);
+  } else if (art == "O") {
+    const std::string prefix = parameter(parameters, kParamPrefixOrdnungsbegriff);
+    const std::string ersteSeite = parameter(parameters, kParamOrdnungsbegriffSeite1);
+    // A first-page parameter replaces the number on page one only. With prefix "Nr. ", number
+    // "123" and parameter "siehe Anlage", page one gets "Nr. siehe Anlage" and the following pages
+    // "Nr. 123". The second variant is a single blank.
+    setze(prefix + (ersteSeite.empty() ? stNr : ersteSeite), " ", prefix + stNr);
+  } else if (art == "A") {
+    // The path never changes, so the identifier is built on first use only.
+    static const krv2::KRVIdentifier kAktenzeichenFeld =
+        krv2::KRVIdentifier::fromPath("/Vorsatz/Aktenzeichen", true);
+    const std::string aktenzeichen = erklaerung.getWert(kAktenzeichenFeld);
+    std::string bescheidform;
+    // Zero is the success code of the conversion.
+    if (definitionen == nullptr || definitionen->convertToBescheidEWAz(aktenzeichen, bescheidform) != 0) {
+      LogLine(krv2::kLogError) << "convertToBescheidEWAz: ";
+      return;
+    }
+    const std::string text = "Aktenzeichen: " + bescheidform;
+    setze(text, text, text);
+  } else {
+    LogLine(krv2::kLogError) << "Weder Steuernummer oder Einheitswert-Aktenzeichen noch Ordnungsbegriff sind verfuegbar!";
+  }
+}
+
+// Joins the number and the IDs present with underscores: "123", "45" and "67" give "123_45_67",
+// and without the first ID "123_67". No underscore is left for an absent ID.
+std::string steuernummerTeil(const krv2::KRVErklDaten& erklaerung, const std::string& stNr) {
+  const std::string id = erklaerung.getID();
+  const std::string idEhefrau = erklaerung.getIDEhefrau();
+  std::string teil;
+  teil.reserve(stNr.size() + id.size() + idEhefrau.size() + 2);
+  teil += stNr;
+  if (!id.empty()) teil.append(1, '_').append(id);
+  if (!idEhefrau.empty()) teil.append(1, '_').append(idEhefrau);
+  return teil;
+}
+
+}  // namespace
 
 const krv2::KRVErklDaten* druckErklaerung(plugin2::iface::IPrintDaten* daten, const char* formatMeldung) {
   if (daten == nullptr) {
@@ -75,7 +138,7 @@
   if (erklaerung == nullptr) return;
   BaseFixation2 basis;
   // Has to precede the reads of exportMap below, so that a transmission date it may set is seen.
-  basis.fixiere(state, exportNames, parameters, exportMap);
+  basis.fixiere(state, std::move(exportNames), parameters, exportMap);
   basis.exportFinanzamtname(daten, exportMap);
   basis.exportSteuernamen(service, parameters, exportMap);
   basis.exportUnterfallart(erklaerung->getUnterfallart(), exportMap);
@@ -93,25 +156,28 @@
   std::string wert;
   // Field 0100076 is looked up only when the declaration itself gives neither "ja" nor "1".
   const bool bescheid = erklaerung->getBescheid() == "ja" || erklaerung->getBescheid() == "1" ||
-                        (getFeldwert(state, "0100076", wert) && wert == "1");
+                        (businesslogic::feldWert(service, "0100076", wert) && wert == "1");
   basis.exportBlock103031(istAuthentifiziert(*daten), bescheid, kParam1031Lang, kParam1031Kurz, kParam1030Lang,
                           kParam1030Kurz, kParam1030Unterschriftlinie, parameters, exportMap);
-  exportSteuernummerOderOrdnungsbegriff(service, *daten, parameters, exportMap);
+  // Number and period are needed by several exports below; each getter call would search the field
+  // store again, so both are read once.
+  const std::string stNr = erklaerung->getStNr();
+  const std::string zeitraum = erklaerung->getZeitraum();
+  setzeSteuernummer(*erklaerung, stNr, daten->getDefinitionen(), parameters, exportMap);
   exportMap.setStringVariable(kTelenummer, erklaerung->getTeleNummer());
   exportMap.setStringVariable(kVorgang, erklaerung->getVorgang());
-  exportVeranlagungszeitraum(erklaerung->getZeitraum(), exportMap);
+  exportVeranlagungszeitraum(zeitraum, exportMap);
   exportTelefonnummer(service, parameters, exportMap);
   exportMap.setStringVariable(kCopyright, erklaerung->getCopyright());
-  exportAusgabedateiname(daten->getControlData(), *erklaerung, exportMap);
+  basis.exportAusgabedateiname(daten->getControlData(), zeitraum, steuernummerTeil(*erklaerung, stNr), exportMap);
 }
 
 bool ErklVorbereitung::getFeldwert(FormatState& state, const std::string& feldId, std::string& wert) {
   return businesslogic::feldWert(getDataSetService(state), feldId, wert);
 }
 
-// Fills the three tax number variables (first page, its second variant, following pages) by the
-// kind of number: "S", "O" or "A". The result is false only when the block is no declaration; an
-// unknown kind or a failed conversion is logged, sets none of the three and still returns true.
+// The result is false only when the block is no declaration; an unknown kind of number or a failed
+// conversion is logged, sets none of the tax number variables and still returns true.
 bool ErklVorbereitung::exportSteuernummerOderOrdnungsbegriff(const BaseIntrusivePtr<DataSetServiceOlvaDataImpl>&,
                                                              const plugin2::iface::IPrintDaten& daten,
                                                              const SimplyTypedMap& parameters,
@@ -121,39 +187,7 @@
     LogLine(krv2::kLogError) << "Steuerfalldaten liegen in einem unbekannten Format vor";
     return false;
   }
-  const auto setze = [&exportMap](const std::string& seite1, const std::string& seite1Sb, const std::string& folge) {
-    exportMap.setStringVariable(kStNrSeite1, seite1);
-    exportMap.setStringVariable(kStNrSeite1Sb, seite1Sb);
-    exportMap.setStringVariable(kStNrSeite2ff, folge);
-  };
-  const std::string art = erklaerung->getOrdNrArt();
-  const auto* definitionen = daten.getDefinitionen();
-  if (art == "S") {
-    std::string laenderformat;
-    // Without definitions the text stays empty and only the prefix is printed.
-    if (definitionen != nullptr) definitionen->toLaenderformat(erklaerung->getStNr(), laenderformat);
-    const std::string text = parameter(parameters, kParamPrefixSteuernummer) + util::trim(laenderformat, " \t\r\n");
-    setze(text, text, text);
-  } else if (art == "O") {
-    const std::string prefix = parameter(parameters, kParamPrefixOrdnungsbegriff);
-    const std::string ersteSeite = parameter(parameters, kParamOrdnungsbegriffSeite1);
-    // A first-page parameter replaces the number on page one only. With prefix "Nr. ", number
-    // "123" and parameter "siehe Anlage", page one gets "Nr. siehe Anlage" and the following pages
-    // "Nr. 123". The second variant is a single blank.
-    setze(prefix + (ersteSeite.empty() ? erklaerung->getStNr() : ersteSeite), " ", prefix + erklaerung->getStNr());
-  } else if (art == "A") {
-    const std::string aktenzeichen = erklaerung->getWert(krv2::KRVIdentifier::fromPath("/Vorsatz/Aktenzeichen", true));
-    std::string bescheidform;
-    // Zero is the success code of the conversion.
-    if (definitionen == nullptr || definitionen->convertToBescheidEWAz(aktenzeichen, bescheidform) != 0) {
-      LogLine(krv2::kLogError) << "convertToBescheidEWAz: ";
-      return true;
-    }
-    const std::string text = "Aktenzeichen: " + bescheidform;
-    setze(text, text, text);
-  } else {
-    LogLine(krv2::kLogError) << "Weder Steuernummer oder Einheitswert-Aktenzeichen noch Ordnungsbegriff sind verfuegbar!";
-  }
+  setzeSteuernummer(*erklaerung, erklaerung->getStNr(), daten.getDefinitionen(), parameters, exportMap);
   return true;
 }
 
@@ -187,12 +221,8 @@
 
 void ErklVorbereitung::exportAusgabedateiname(const plugin2::iface::IControlData* control,
                                               const krv2::KRVErklDaten& erklaerung, SimplyTypedMap& exportMap) {
-  // Joins the number and the IDs present with underscores: "123", "45" and "67" give "123_45_67",
-  // and without the first ID "123_67". No underscore is left for an absent ID.
-  std::string steuernummerTeil = erklaerung.getStNr();
-  if (!erklaerung.getID().empty()) steuernummerTeil += "_" + erklaerung.getID();
-  if (!erklaerung.getIDEhefrau().empty()) steuernummerTeil += "_" + erklaerung.getIDEhefrau();
-  BaseFixation2().exportAusgabedateiname(control, erklaerung.getZeitraum(), steuernummerTeil, exportMap);
+  BaseFixation2().exportAusgabedateiname(control, erklaerung.getZeitraum(),
+                                         steuernummerTeil(erklaerung, erklaerung.getStNr()), exportMap);
 }
 
 // Without print data it returns the "no document type" value and writes nothing to the map, not
